In the visit fixture, StepKey and Finding each spell out the same rule for a lookup that must find exactly one row: fail the test otherwise, name the step asked for, and still return something. State that rule once, so that the two lookups cannot drift apart. Keys, findings, fallback values and the step named in a failure must stay as they are. Only the source line that a failure cites may move.

StepKey and Finding ask different questions of the visit database but treat the answer identically. Each stores the result of Rows in found, expects found.size() to be 1, streams the step it was asked about into the failure, and then chooses between a fallback and found[0]. The comment on what happens with no row or several rows stands only in StepKey, although Finding behaves the same way. Whoever changes the rule in one function has to remember the other, and these helpers probably serve many tests, so a difference between them would be confusing.

I move the rule into a file-local function, OnlyRow, which takes the Shell, the statement and the text that a failure should name. It belongs in the anonymous namespace because no other file needs it, and the fixture's header stays as it is. I could put it on Shell beside Rows instead, but that would widen a general helper for the sake of two callers. Letting StepKey and Finding call each other does not work either, since one searches by step number within the current inspection and the other by StepID alone. Shell cannot be copied, so OnlyRow takes it as an rvalue reference. The temporary from Visits() binds to that and lives until the call's full expression ends.

OnlyRow returns a std::string that is empty when there is no row. I considered std::optional, but an empty string is unambiguous for both callers: a StepID is never empty text, and a row of five columns always contains four separators. StepKey therefore tests key.empty() before std::stoi, because std::stoi throws on empty text. Finding needs no branch, because FromUtf8 of an empty string is an empty Text, the same value it returns today.

Suppose step 20.2 is stored with StepID 7. StepKey(u"20.2") gets the single row "7" and returns 7, both under the present lines and under the new ones. Finding(7) gives "20.2|Gutters|||Loose." in both cases if the comment is "Loose." and the rating and materials are empty. If the category has not been opened, StepKey finds no row: the expectation fails with 20.2 in its message and the result is 0, as now. If two rows "7" and "9" came back, the expectation would fail and the result would still be 7. Finding with an unknown key 99 fails, names 99 and returns an empty Text, also as now.

One visible difference remains: a failure now cites the line inside OnlyRow instead of one in StepKey or Finding. The streamed step number or key still tells which lookup went wrong. The existing tests that compare findings and use step keys already cover the successful path. A test of the rule itself should pin down that an unknown step number produces one non-fatal failure naming that number and a result of 0, and that an unknown key produces one naming the key and an empty Text.

@@ -58,6 +58,14 @@
   UNION ALL SELECT CategoryNumber, CategoryTitle, SequenceNumber, printf('  %%s=%%s', FieldLabel, AssignedValue)
     FROM Field JOIN Mine USING (CategoryID)) ORDER BY A, B, C <> '', C)";
 
+// The one row that `sql` finds, its fields joined with '|' as Shell::Rows does. Any count other than one
+// fails the test, and the failure names `about`. None returns an empty text; several return the first row.
+std::string OnlyRow(Shell&& visits, const std::string& sql, const std::string& about) {
+  const std::vector<std::string> found = visits.Rows(sql);
+  EXPECT_EQ(found.size(), 1u) << about;
+  return found.empty() ? std::string() : found[0];
+}
+
 }  // namespace
 
 // Open must come first, because RunInLibrary goes through the workspace that Start creates.
@@ -103,22 +111,19 @@
 }
 
 std::int32_t VisitDevice::StepKey(const Text& number) {
-  const auto found =
-      Visits().Rows(ToUtf8(Format(u"SELECT StepID FROM Step JOIN Category USING (CategoryID) WHERE "
-                                  u"InspectionID = %d AND StepNumber = '%s'",
-                                  m_Document->Inspection().m_InspectionID, number)));
-  EXPECT_EQ(found.size(), 1u) << ToUtf8(number);
-  // Any count other than one fails the test. None returns 0; several return the first key.
-  return found.empty() ? 0 : std::stoi(found[0]);
+  const Text sql = Format(u"SELECT StepID FROM Step JOIN Category USING (CategoryID) WHERE "
+                          u"InspectionID = %d AND StepNumber = '%s'",
+                          m_Document->Inspection().m_InspectionID, number);
+  const std::string key = OnlyRow(Visits(), ToUtf8(sql), ToUtf8(number));
+  return key.empty() ? 0 : std::stoi(key);
 }
 
 Text VisitDevice::Finding(std::int32_t stepID) {
-  const auto found = Visits().Rows(
-      "SELECT StepNumber, StepTitle, InspectResult, Materials, Comments FROM Step WHERE StepID = " +
-      std::to_string(stepID));
-  EXPECT_EQ(found.size(), 1u) << stepID;
-  // The five columns joined with '|' as Shell::Rows does, so a missing value shows as NULL.
-  return found.empty() ? Text() : FromUtf8(found[0]);
+  const std::string key = std::to_string(stepID);
+  const std::string sql =
+      "SELECT StepNumber, StepTitle, InspectResult, Materials, Comments FROM Step WHERE StepID = " + key;
+  // A missing value among the five columns shows as NULL.
+  return FromUtf8(OnlyRow(Visits(), sql, key));
 }
 
 // The %% in kOutline become single % for SQLite's printf once Format fills in the key. Within a
